The round HUD icons do not look like one set. The button's lighter top half is painted but cannot be seen, and the darker part below it starts at a hard line. The Vietnamese flag is drawn larger than the English one. The level badge's points lose part of their outline at the edge of the icon, and the slash of the "off" mark bulges past its ring.

Give the button and both flags one size, light them and the badge's disc evenly from above, and keep the badge's points and the slash within bounds. Sprite names and pixel dimensions must stay the same.

Each round painter draws its own disc with its own numbers, and the numbers disagree. Round fills an ink disc of radius 58 and a face of 52. FlagVn fills a disc of radius 56 with an outline of 5, and because an outline grows the shape outwards, its ink reaches 61. FlagEn fills ink at 56 and then a face of 51. So one flag is 122 units across and the other 112, although both are painted into the same 128-unit square and the HUD probably shows one in place of the other.

The button has a second problem. Round fills its face with pure white and then fills the upper part, clipped at y = 58, with the same pure white. That second fill changes nothing, although its comment promises a lighter top half. The only shading that shows is the grey of 0.86 below y = 70, which begins as a sharp horizontal edge. The face therefore reads as two flat bands rather than as something raised.

A highlight cannot be added on top of white, because Image.color tints the sprite and white is already the lightest value that can be tinted. The light has to come from darkening the rest. I keep the existing depth, 0.86 at the darkest, and spread it down the whole face. Painter already declares FillGradient, which runs a vertical gradient between two colours across a range of y, so nothing new is needed for that.

I use black with an alpha that rises from 0 to 0.14, rather than a white-to-grey gradient, because the same overlay then works over any colour. On white it gives exactly the old grey at the bottom edge, and it stays neutral, so the button's tint still turns it into a darker shade of the same hue. On a flag or the badge it darkens whatever pattern is already there. This relies on FillGradient interpolating alpha along with the colour channels, which it probably does since it takes whole Color values, but that is worth checking first.

For the size I take the button's 58 and 52 as the common measure. The button then keeps its outline, and the two flags meet between their present sizes: FlagVn comes in from 61 to 58 and FlagEn goes out from 56 to 58. Choosing either flag's size instead would move the button as well, for no gain.

Changing the literals in three painters would fix today's mismatch but leave the cause, which is that each painter repeats the disc. I would rather have one helper, Face, that paints the rim, the ground colour, the pattern and the shade in that order. The order matters, because the shade must come after the pattern or the stripes and the star would cover it. The pattern is a short list of shape and colour pairs, and Face intersects each one with the disc. That takes over the clipping FlagEn does by hand for every stripe, and it guarantees that no pattern runs over the ink rim.

Some values for the button, down the column through its centre. At y = 30 the face is 1.0 today; afterwards the alpha is 0.14 × 18 / 104, about 0.024, so the face is about 0.976. At y = 69 it is 1.0 today and at y = 71 it is 0.86, which is the visible line. Afterwards those two rows come to about 0.923 and 0.921, so the line is gone. At the bottom edge, y = 116, it is 0.86 both before and after. The middle of the face becomes slightly darker than now and the area just below it slightly lighter, which is what an even slope means.

The flags keep their patterns. The star stays where it is with an outer radius of 34; its farthest tips are under 40 units from the centre of the square, so a face of 52 holds it comfortably. The diagonal stripes run from 20 to 108, which puts their ends about 62 from the centre, and the crosses span the full square, so all of them still reach past the slightly larger face and are cut by it. The red cross stays 14 wide over the white 24, leaving 5 units of white on each side.

The badge's trouble is plain arithmetic. Its star reaches 62 and the outline adds 4, which makes 66, while the edge of the square is only 64 from the centre. With twelve points spaced 30 degrees apart, a point faces each of the four sides if one of them faces up, and each of those loses 2 of its 4 units of ink. Shortening the points to 59 puts the outline at 63 and leaves one unit free. I leave the inner radius at 52, because the blue disc with its ink takes up 48, and moving the inner corners in would thin the gold between the points.

I considered a thinner outline for the badge instead, but its disc also carries a 4-unit outline and the two should match. The disc keeps its radius of 44 and its lighter upper part, so whatever is drawn over it has the same room. It gets the same shade as the faces, fitted to its own radius, from nothing at y = 20 to 0.14 at y = 108.

The slash in Off fails in a similar way. Its ends at (28, 28) and (100, 100) are about 50.9 from the centre, and the rounded cap adds 7, which gives 57.9 against a ring that ends at 56. The white outline follows that bump. Moving the ends to 30 and 98 gives 48.1 plus 7, about 55.1, just inside the ring. The caps still begin beyond the ring's inner radius of 44, so the slash meets the ring at full width and no gap opens.

Callers only ask for the set through EnsureHudSprites and use the sprites by name, so the painters keep their signatures and the rest of the HUD is unaffected. What players will notice is the slightly different flag sizes, the shading on the button, the flags and the badge, the badge's shorter points and the shorter slash. I also want the compiler to object if the shared rim ever outgrows the square, which a static_assert on its radius does cheaply.

A test should paint the sprites and read pixels from the atlas page. At 60 units right of the centre both flags should be clear, where FlagVn has ink today, and at 57 units both should show ink, where FlagEn is clear today. The outermost pixels in the middle of the badge's sides should be practically transparent, and ink sits there now. Down the centre column of the button, neighbouring rows inside the face should never differ by more than one or two steps of 255, which fails today at y = 70.

@@ -1,10 +1,13 @@
 /*
  * Paints the HUD's icons from simple vector shapes and files them by name in the UI's sprite
  * atlas. Each painter works on a 128-unit square and lays its shapes from back to front, so the
- * order of the fills decides what shows. EnsureHudSprites is the one way in: it has the game's own
+ * order of the fills decides what shows. The button and both flags share one face, so they match in
+ * size; the badge is shaded like them. EnsureHudSprites is the one way in: it has the game's own
  * icons made first, then hands each painter to the atlas, once.
  */
 #include "world/HudSprites.h"
+
+#include <initializer_list>
 
 #include "platform/ui/UiSystem.h"
 #include "world/Sprites.h"
@@ -22,14 +25,41 @@
 const Color kInk = Color::Hex(0x3A2E39);
 const Color kWhite = Color::Hex(0xFFF8EE);
 
-// A round button face; Image.color tints it.
+constexpr Vec2 kCentre{kIcon / 2.0f, kIcon / 2.0f};
+// The face under the button and both flags: a disc with an ink rim round it.
+constexpr float kRimRadius = 58;
+constexpr float kFaceRadius = 52;
+static_assert(kRimRadius < kIcon / 2, "the rim must fit in the icon's square");
+// How much black lies over the bottom edge of a shaded disc: white comes out as 0.86 grey there.
+constexpr float kShade = 0.14f;
+
+// Lights a finished disc from above: clear at its top edge, evenly darker down to its bottom edge.
+// Black and not ink, so that white turns a neutral grey, which under a tint becomes a darker shade
+// of the same colour.
+void ShadeDisc(Painter& p, float radius) {
+  p.FillGradient(S::Circle(kCentre, radius), {0, 0, 0, 0}, {0, 0, 0, kShade}, kCentre.y - radius, kCentre.y + radius);
+}
+
+// One shape of a face's pattern.
+struct Layer {
+  hb::Sdf shape;
+  Color color;
+};
+
+// Paints the shared face: rim, ground colour, pattern (back to front), then the shade over all of
+// it. The pattern is clipped to the disc inside the rim, so its shapes may run past the edge.
+void Face(Painter& p, Color ground, std::initializer_list<Layer> pattern = {}) {
+  const hb::Sdf disc = S::Circle(kCentre, kFaceRadius);
+  p.Fill(S::Circle(kCentre, kRimRadius), kInk);
+  p.Fill(disc, ground);
+  for (const Layer& layer : pattern) p.Fill(S::Intersect(disc, layer.shape), layer.color);
+  ShadeDisc(p, kFaceRadius);
+}
+
+// A round button face; Image.color tints it. Nothing tints lighter than white, so the raised look
+// comes from the shade alone.
 void Round(Painter& p) {
-  p.Fill(S::Circle({64, 64}, 58), kInk);
-  p.Fill(S::Circle({64, 64}, 52), {1, 1, 1, 1});
-  // Lighter top half: the face reads as a raised button.
-  p.Fill(S::Intersect(S::Circle({64, 64}, 52), S::RoundRect({0, 0}, {128, 58}, 0)), {1, 1, 1, 1});
-  // Neutral grey, so that under the button's tint it becomes a darker shade of the same colour.
-  p.Fill(S::Intersect(S::Circle({64, 64}, 52), S::RoundRect({0, 70}, {128, 128}, 0)), {0.86f, 0.86f, 0.86f, 1});
+  Face(p, {1, 1, 1, 1});
 }
 
 void Speaker(Painter& p) {
@@ -61,35 +91,36 @@
 void Off(Painter& p) {
   const Color red = Color::Hex(0xF0463C);
   auto ring = S::Subtract(S::Circle({64, 64}, 56), S::Circle({64, 64}, 44));
-  p.Fill(S::Union(ring, S::Segment({28, 28}, {100, 100}, 7)), red, 4, kWhite);
+  // The slash's round ends reach 48 + 7 = 55 from the centre, just inside the ring's 56, so they
+  // make no bump on its outline.
+  p.Fill(S::Union(ring, S::Segment({30, 30}, {98, 98}, 7)), red, 4, kWhite);
 }
 
 void FlagVn(Painter& p) {
-  p.Fill(S::Circle({64, 64}, 56), Color::Hex(0xDA251D), 5, kInk);
-  p.Fill(S::Star({64, 68}, 34, 14), Color::Hex(0xFFDE00));
+  Face(p, Color::Hex(0xDA251D), {{S::Star({64, 68}, 34, 14), Color::Hex(0xFFDE00)}});
 }
 
 void FlagEn(Painter& p) {
   const Color blue = Color::Hex(0x1F4FA8), red = Color::Hex(0xD8262E);
-  p.Fill(S::Circle({64, 64}, 56), kInk);
-  // Each stripe is clipped to this disc of radius 51, which keeps the 5-unit ink rim of the 56
-  // disc uncovered.
-  auto face = S::Circle({64, 64}, 51);
-  p.Fill(face, blue);
+  const Color white = {1, 1, 1, 1};
+  // Every stripe runs past the face, which cuts it off at the rim.
   auto diag = S::Union(S::Segment({20, 20}, {108, 108}, 9), S::Segment({108, 20}, {20, 108}, 9));
-  p.Fill(S::Intersect(face, diag), {1, 1, 1, 1});
-  p.Fill(S::Intersect(face, S::Union(S::RoundRect({52, 0}, {76, 128}, 0), S::RoundRect({0, 52}, {128, 76}, 0))),
-         {1, 1, 1, 1});
+  auto wide = S::Union(S::RoundRect({52, 0}, {76, 128}, 0), S::RoundRect({0, 52}, {128, 76}, 0));
   // 14 units wide over the 24-unit white cross, which leaves 5 units of white on either side.
-  p.Fill(S::Intersect(face, S::Union(S::RoundRect({57, 0}, {71, 128}, 0), S::RoundRect({0, 57}, {128, 71}, 0))), red);
+  auto narrow = S::Union(S::RoundRect({57, 0}, {71, 128}, 0), S::RoundRect({0, 57}, {128, 71}, 0));
+  Face(p, blue, {{diag, white}, {wide, white}, {narrow, red}});
 }
 
 // The level badge: a blue disc with a gold rim.
 void Badge(Painter& p) {
-  p.Fill(S::Star({64, 64}, 62, 52, 12), Color::Hex(0xFFC83D), 4, kInk);
-  p.Fill(S::Circle({64, 64}, 44), Color::Hex(0x3B7DD8), 4, kInk);
-  // The same disc moved up by 44: the overlap, from y = 20 to y = 64, is the highlight.
-  p.Fill(S::Intersect(S::Circle({64, 64}, 44), S::Circle({64, 20}, 44)), Color::Hex(0x5A98EA));
+  const float radius = 44;
+  // The points and their ink reach 59 + 4 = 63 from the centre; the square ends at 64, so no point
+  // is cut off.
+  p.Fill(S::Star(kCentre, 59, 52, 12), Color::Hex(0xFFC83D), 4, kInk);
+  p.Fill(S::Circle(kCentre, radius), Color::Hex(0x3B7DD8), 4, kInk);
+  // The same disc moved up by its radius: the overlap, from y = 20 to y = 64, is the highlight.
+  p.Fill(S::Intersect(S::Circle(kCentre, radius), S::Circle(kCentre - Vec2{0, radius}, radius)), Color::Hex(0x5A98EA));
+  ShadeDisc(p, radius);
 }
 
 }  // namespace
